The version 1 quota tests leave several promised behaviours unchecked. The shared-mount test stops after a single group's quota, and the fixture can only write version 1 files under the `cpu` mount. Please cover rounding up for version 1 quotas, a sibling group and an unlimited parent group, and the root of a shared mount. Also cover a version 1 group whose folder is missing, and a process that has quotas in both versions at once. `countQuotaProcessors` promises the tightest quota across versions 1 and 2, so a regression there should fail a test. Existing checks must stay.

The contract I am testing is the one on `countQuotaProcessors`: it returns the processors that the tightest quota amounts to, rounded up, or 0 where there is none. The process's own group counts and so does every group around it, in version 1 and in version 2. The version 1 tests touch only part of that promise, and I want them to hold the function to more of it.

The clearest sign of the gap is the shared-mount test. It places the process in `/jobs` with the controller list `cpu,cpuacct`, writes 400000 and 100000 as quota and period, expects 4, and ends there. Nothing in it checks that a group around `/jobs` in that same mount is considered. An implementation that followed surrounding groups only under the plain `cpu` mount would still pass this test.

Part of the cause is the fixture. `writeVersion1` has `sys/fs/cgroup/cpu` built into both of its paths, so the shared-mount test has to spell out its two files by hand. Each further group in a shared mount would need two more long paths, in which a typo is easy to make and hard to spot. A missing or misnamed file there could look like a group without a quota.

I therefore give `writeVersion1` an optional last argument, `mount`, that defaults to `"cpu"`. A call such as `writeVersion1("/jobs", "50000\n", "100000\n")` writes `sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us` today and writes the same path afterwards. With `"cpu,cpuacct"` as the fourth argument, the quota goes to `sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us`, which is exactly the path the test writes by hand now. The comment in the helper says that the controller has a mount of its own, which would no longer be the whole story, so it has to mention the shared case as well.

I considered a second helper just for shared mounts, but it would repeat the two file names and differ only in the folder. I also considered making the mount a required argument, but that would touch the existing calls in `OfVersion1` for no gain. A default argument keeps those calls as they are and makes the unusual case stand out where it is used.

With that in place, the shared-mount test can go one step further. The 400000 over 100000 in `/jobs` still gives 4. Then the root of the same mount gets 300000 over 100000, which is 3, and since the root is around `/jobs` the expected answer drops to 3. Today the test has no second value at all, so it cannot tell whether the root of that mount is read.

For rounding, version 1 deserves a small table of its own because quota and period come from two separate files. I choose 200000 over 100000 for an exact 2, 100001 over 100000 for the smallest step above 1, which must give 2, and 1000 over 100000 for a small fraction that must give 1. A further pair, 300000 over 50000, gives 6 and shows that the period is really read and not assumed to be 100000. A quota of -1 means no limit and gives 0. I leave out a missing or zero period, because the contract does not spell out what version 1 does there and I would only be guessing.

In `OfVersion1`, the test moves straight from 2 for `/jobs/seven` to 1 once `/jobs` gets 50000 over 100000. Before that last step I add two situations in which the answer must not move. A quota of 100000 over 100000 on `/jobs/eight` would give 1 if it counted, but that group is a sibling, so the answer stays 2. A quota of -1 on `/jobs` limits nothing, so it stays 2 again, which guards against -1 being taken as the smallest number. The existing 50000 then replaces that -1, and the final expectation of 1 still holds.

The mixed case needs a test of its own, with the process in `/jobs` for version 1 and in `/service` for version 2. Version 1 alone gives 4, and adding 300000 over 100000 in version 2 brings it to 3. Lowering version 1 to 200000 brings it to 2, and setting version 1 to -1 brings it back to 3. Letting each version be the tighter one in turn matters, because code that simply preferred one version over the other could pass a one-sided test.

Finally, the test for no quota gets a process whose version 1 group in a shared mount has no folder, which must give 0. Everything here is confined to the tests, and each expected number follows from the documented contract or from plain division. The implementation itself should need no change, though the new cases still have to be run against it.

@@ -36,12 +36,15 @@
         // gives sys/fs/cgroup/a/cpu.max.
         write("sys/fs/cgroup" + group + "/cpu.max", text);
     }
-    void writeVersion1(const std::string& group, const std::string& quota, const std::string& period) const
+    void writeVersion1(const std::string& group, const std::string& quota, const std::string& period,
+                       const std::string& mount = "cpu") const
     {
-        // Version 1 keeps the cpu controller under a mount of its own, with quota and period in
+        // Version 1 keeps the cpu controller under a mount of its own, or under one that it shares
+        // and that is named after the whole list, such as "cpu,cpuacct". Quota and period are in
         // two separate files.
-        write("sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us", quota);
-        write("sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us", period);
+        const std::string folder = "sys/fs/cgroup/" + mount + group;
+        write(folder + "/cpu.cfs_quota_us", quota);
+        write(folder + "/cpu.cfs_period_us", period);
     }
     // Every path is resolved under m_root, so the real system's files never take part.
     unsigned long count() const { return countQuotaProcessors(m_root.string()); }
@@ -55,6 +58,9 @@
     // cpu.max, and for malformed lines or a group whose folder does not exist.
     EXPECT_EQ(count(), 0u);
     write("proc/self/cgroup", "0::/\n");
+    EXPECT_EQ(count(), 0u);
+    // A version 1 group in a shared mount whose folder does not exist has no quota either.
+    write("proc/self/cgroup", "3:cpu,cpuacct:/nowhere\n0::/\n");
     EXPECT_EQ(count(), 0u);
     write("proc/self/cgroup", "nonsense\n\n::\n1:cpu:relative\n0::/nowhere/at/all\n");
     EXPECT_EQ(count(), 0u);
@@ -100,6 +106,23 @@
     EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(ProcessorQuota, OfVersion1RoundsUp)
+{
+    struct Case
+    {
+        const char* quota;
+        const char* period;
+        unsigned long count;
+    };
+    // Quota divided by period, rounded up; -1 means that there is no quota.
+    for (const Case& each : {Case{"200000\n", "100000\n", 2}, Case{"100001\n", "100000\n", 2},
+                             Case{"1000\n", "100000\n", 1}, Case{"300000\n", "50000\n", 6},
+                             Case{"-1\n", "100000\n", 0}}) {
+        writeVersion1("", each.quota, each.period);
+        EXPECT_EQ(count(), each.count) << each.quota << each.period;
+    }
+}
+
 TEST_F(ProcessorQuota, OfVersion1)
 {
     // Without proc/self/cgroup the root of the cpu mount is read; -1 there means no quota.
@@ -115,6 +138,12 @@
     EXPECT_EQ(count(), 3u) << "that of another controller";
     writeVersion1("/jobs/seven", "200000\n", "100000\n");
     EXPECT_EQ(count(), 2u);
+    writeVersion1("/jobs/eight", "100000\n", "100000\n");
+    // /jobs/eight is a sibling of /jobs/seven, so its tighter quota is ignored.
+    EXPECT_EQ(count(), 2u);
+    writeVersion1("/jobs", "-1\n", "100000\n");
+    // -1 on a group around it limits nothing, so the 2 from /jobs/seven stands.
+    EXPECT_EQ(count(), 2u);
     writeVersion1("/jobs", "50000\n", "100000\n");
     // /jobs is an ancestor of /jobs/seven, and 50000/100000 rounds up to 1.
     EXPECT_EQ(count(), 1u);
@@ -124,9 +153,26 @@
 {
     // The controller list "cpu,cpuacct" is used as the name of the mount folder.
     write("proc/self/cgroup", "3:cpu,cpuacct:/jobs\n");
-    write("sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "400000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n");
+    writeVersion1("/jobs", "400000\n", "100000\n", "cpu,cpuacct");
     EXPECT_EQ(count(), 4u);
+    writeVersion1("", "300000\n", "100000\n", "cpu,cpuacct");
+    // The root of the shared mount is around /jobs, so it counts too.
+    EXPECT_EQ(count(), 3u);
+}
+
+TEST_F(ProcessorQuota, IsTheTightestOfBothVersions)
+{
+    // The process has a group in each version, and each version is the tighter one in turn.
+    write("proc/self/cgroup", "3:cpu:/jobs\n0::/service\n");
+    writeVersion1("/jobs", "400000\n", "100000\n");
+    EXPECT_EQ(count(), 4u);
+    writeUnified("/service", "300000 100000\n");
+    EXPECT_EQ(count(), 3u);
+    writeVersion1("/jobs", "200000\n", "100000\n");
+    EXPECT_EQ(count(), 2u);
+    writeVersion1("/jobs", "-1\n", "100000\n");
+    // Without a quota in version 1, that of version 2 is left.
+    EXPECT_EQ(count(), 3u);
 }
 
 } // namespace
